When the address in the Sync Accounts window is changed while an account is chosen, Save stores a second account under the new address and leaves the chosen one alone. When New Account is used with an address that is already listed, Save writes over that account. The window gives no hint of either before the button is pressed. Please show next to the buttons, as the address is typed and as rows are chosen, whether Save would add an account, update one, or still needs a usable address. What Save itself does should stay as it is.

Save identifies an account by its address alone. After `store.saveAccount(account)` and `showAccounts()`, the loop looks for the row whose `Qt::UserRole` data equals `account.url` and makes it current. Nothing in that step asks which row was chosen before the click. The address field therefore decides which account is written, and the highlighted row does not.

That is a sound rule, but the user cannot see it. Someone who picks an account and corrects its address will expect the account to move, yet the result is another entry beside the old one. Someone who starts a new account and types an address that is already listed will expect a new entry, yet the password kept under that address is replaced. Both surprises show only after the click, so the window should state the outcome beforehand.

I considered asking a question inside `save()` when the address no longer matches the chosen row. That would put another box in front of a user who really wants a second account, and any window test that answers prompts through `MessageBoxes::setResponder` would meet a prompt it does not expect. Moving the old account to the new address is a larger decision, because the cards and address books are also stored under the address. A line of text that changes with the form informs the user and leaves the behaviour of Save alone.

The line has to agree with `save()` about what the typed text means. At present `save()` trims the text, passes it to `QUrl::fromUserInput`, and rejects it when it is empty, invalid or without a host. I move those steps into `serverUrl`, which returns an empty `QUrl` in the rejected cases. `save()` then needs only `url.isEmpty()` to reach the same warning. An accepted url always has a host, so it can never be empty, and the condition is equivalent to the old one.

The row lookup gets the same treatment. `rowOf` returns the row listed for an address, or -1 when there is none, and `save()` passes the result to `setCurrentRow`. After a successful save the account should be in the refilled list, so the call selects the same row as the loop does. The loop would keep the last match and `rowOf` returns the first, but this matters only if two rows share one address, which the address being the key should rule out.

`saveOutcome` combines the two helpers and picks one of six sentences. Without a server in the text, it says that Save needs the server's address. If `DavClient::isAllowed` refuses the url, it says that Save needs an https address, because promising a new account would be wrong there. The other four sentences depend on whether the address is listed and whether a row is current: a new account, another account beside the chosen one, an update of the chosen account, or an update of a different listed account.

Take a list with one account under `https://dav.example.org/`, and let that row be chosen. If the user changes the field to `https://dav.example.org/books/`, the present lines store a second account and select its row, with no sign beforehand. With the new lines, `rowOf` returns -1 while `currentRow()` is 0, so the text says that the address differs and that Save adds another account and keeps the chosen one. Typing the old address back makes both values 0, and the text returns to saying that Save updates the chosen account.

Now suppose that no row is chosen and the user types `dav.example.org` on the way to a full address. `QUrl::fromUserInput` turns this into an http address, and `isAllowed` refuses plain http for any host but this machine. Today nothing appears until Save is pressed; the new line already says that an https address is needed. Once the text reads `https://dav.example.org/`, `rowOf` returns 0 and `currentRow()` is -1, so the line says that Save updates the account already listed for this address.

The class declaration has no slot or member for this, and it does not need one. A lambda in the constructor holds the label and reads `m_list` and `m_url`, and `connectGuarded` accepts a callable that takes no arguments. I connect it to `QLineEdit::textChanged` and to `currentRowChanged`. The second connection comes after the one to `showChosen`, so when a row is chosen the label is computed last, from the address that `showChosen` has put in the field.

Both connections are needed. Clearing the field emits `textChanged`, but selecting the saved row again may set the very text that is already there, and then only `currentRowChanged` fires. The sentence for an empty field does not depend on the rows, so it cannot become stale when the list is refilled while the field is empty. The direct call at the end of the connections gives the label its first text, and it touches neither the database nor the password store, so it is safe before `attach`.

The label wraps, because the longest sentence may not fit a narrow window. It always holds some text, so it does not appear and vanish as the user types. It sits directly under the row with New Account, Save and Remove, since it describes what one of those buttons would do. It gets an object name like the other widgets, which lets a window test find it.

A test should attach a store with two accounts and check the label for an empty field, a plain http address, an unlisted address with and without a chosen row, the address of the chosen row, and the address of the other row. It should also save an account and check that the label then speaks of updating the chosen account. Another useful check is that text without a server still brings the existing warning, because `save()` now takes that decision from `serverUrl`. `MainWindowSync.cpp` uses only `attach`, `setMinutes` and `minutes` on this dialog, and none of them changes its signature or result.

@@ -4,7 +4,9 @@
  * slots read, fills the list and clears the form. Choosing a row loads its address, user, stored
  * password and address books into the form. Save checks the address, asks which certificate to
  * trust, stores the password, certificate and account, reselects the row and has the chooser find
- * its books. Remove, once confirmed, drops the account and its password.
+ * its books. Remove, once confirmed, drops the account and its password. The address alone decides
+ * which account Save writes, whatever row is chosen, so a line under the buttons tells beforehand
+ * whether Save would add an account or update one.
  */
 #include "SyncAccountsDialog.h"
 
@@ -27,6 +29,44 @@
 #include <QVBoxLayout>
 
 namespace adrelo {
+
+namespace {
+
+// The server the typed text names, as Save uses it; an empty url when it names none.
+QUrl serverUrl(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    // Text without a scheme, such as dav.example.org, becomes an http address, so
+    // DavClient::isAllowed refuses it unless it names this machine.
+    const QUrl url = QUrl::fromUserInput(text);
+    // A local path is read as a file URL with no host, so this check refuses it.
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return url;
+}
+
+// The row of the account kept under the url; -1 when none is listed.
+int rowOf(const QListWidget& list, const QString& url) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == url) return i;
+    return -1;
+}
+
+// What Save would do with the typed address, given the accounts listed and the row chosen.
+QString saveOutcome(const QListWidget& list, const QString& typed) {
+    const QUrl url = serverUrl(typed);
+    if (url.isEmpty()) return QStringLiteral("Save needs the server's address.");
+    if (!DavClient::isAllowed(url)) return QStringLiteral("Save needs an https address.");
+    const int listed = rowOf(list, url.toString());
+    const int chosen = list.currentRow();
+    if (listed < 0 && chosen < 0) return QStringLiteral("Save adds a new account.");
+    if (listed < 0)
+        return QStringLiteral("The address differs from the chosen account's: Save adds another "
+                              "account and keeps the chosen one.");
+    if (listed == chosen) return QStringLiteral("Save updates the chosen account.");
+    return QStringLiteral("Save updates the account already listed for this address.");
+}
+
+} // namespace
 
 SyncAccountsDialog::SyncAccountsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSyncAccounts"));
@@ -73,6 +113,10 @@
     row->addWidget(m_remove);
     row->addStretch();
     layout->addLayout(row);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("SyncAccountOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
 
     auto* every = new QHBoxLayout;
     m_minutes = new QSpinBox(this);
@@ -96,6 +140,14 @@
     connectGuarded(saveButton, &QPushButton::clicked, this, &SyncAccountsDialog::save);
     connectGuarded(m_remove, &QPushButton::clicked, this, &SyncAccountsDialog::removeChosen);
     connectGuarded(m_list, &QListWidget::currentRowChanged, this, &SyncAccountsDialog::showChosen);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(saveOutcome(*m_list, m_url->text()));
+    };
+    connectGuarded(m_url, &QLineEdit::textChanged, this, showOutcome);
+    // Connected after showChosen, so the chosen account's address is in the form by then. Needed
+    // beside textChanged, which stays silent when the form already holds that address.
+    connectGuarded(m_list, &QListWidget::currentRowChanged, this, showOutcome);
+    showOutcome();
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -154,12 +206,8 @@
 }
 
 void SyncAccountsDialog::save() {
-    const QString text = m_url->text().trimmed();
-    // Text without a scheme, such as dav.example.org, becomes an http address, so the check below
-    // refuses it unless it names this machine.
-    const QUrl url = QUrl::fromUserInput(text);
-    // A local path is read as a file URL with no host, so this check refuses it.
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty()) {
+    const QUrl url = serverUrl(m_url->text());
+    if (url.isEmpty()) {
         MessageBoxes::warning(this, QStringLiteral("Please enter the server's address."));
         m_url->setFocus();
         return;
@@ -188,8 +236,7 @@
     store.saveAccount(account);
     showAccounts();
     // setCurrentRow is not blocked here, so showChosen reloads the form from what was just stored.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == account.url) m_list->setCurrentRow(i);
+    m_list->setCurrentRow(rowOf(*m_list, account.url));
     // The password passed here is the one showChosen read back from the store.
     m_books->find(account.url, account.user, m_password->text());
 }
